When the window system code for X11 misbehaves, nothing shows why. A request the server refuses is treated like an ordinary negative answer, and so is a property of the wrong type or one too long to be read whole. Such failures should appear as warnings by default. What is found out about the window manager and the compositor, and what is asked for when a window is made topmost, brought forward or kept off the task bar, should be available as debug output under the logging category zentimo.x11, silent unless switched on. Results and requests to the server stay as they are.

The problem I want to solve is that several different situations end in the same silent answer. Interning an atom, reading a property and asking for the selection owner all pass nullptr where xcb would hand back an error. If the reply is missing, the code falls back to XCB_ATOM_NONE, an empty list or false, and the reason is lost at that point.

That matters most for the root window probes. rootLists turns an empty list into false, and the comment on canStayOnTop says that each probe runs once per instance and that later calls use the cached answer. One failed read of _NET_SUPPORTED therefore looks exactly like a window manager without _NET_WM_STATE_ABOVE, and it keeps looking like that for the life of the object. I don't want to change the caching here, but the failure must at least leave a trace.

atomList has two quieter cases besides the missing reply. It asks for at most 1024 units and never looks at bytes_after, so a longer property is cut without a word. It also copies nothing when the format is not 32, and a property of another type comes back with no value at all. Each of these can make an atom seem absent although the window manager did write the property.

I use a Qt logging category, because the code already depends on Qt and a category can be filtered at run time. Its threshold is QtWarningMsg, so failures appear by default and debug messages need a rule such as zentimo.x11.debug=true. Printing directly to standard error would offer no such switch, and these methods run often enough that the ordinary messages must be silent by default.

For missing replies I want one helper, reportNoReply, which takes the request, the atom name and the error pointer. With an error it prints the X error code and the resource. Without one, the connection itself has failed, so it prints the value of xcb_connection_has_error. It also frees the error, so the three call sites only have to start with a null pointer and call it when the reply is null. Passing a null pointer to std::free is harmless in the second case.

The messages need names, because an atom number means little to a person reading a log. Asking the server with xcb_get_atom_name would cost a round trip per message and would make the logging itself depend on the connection. The names are already string literals at the call sites, so atomList takes the property's name beside its atom, and tellWindowManager takes the message type as a name and interns it itself. The number of round trips stays the same, since the caller used to intern that same type just before the call.

In atomList the order of the tests is important. An unset property comes back with type XCB_ATOM_NONE, which is normal for a window that has no state yet, so this is only a debug message. A wrong type or format comes next and is a warning. Only after that does bytes_after say something about truncation, because on a type mismatch the server also reports the unread length there. The copying of atoms does not change in any of these cases.

Take a window manager whose _NET_SUPPORTED holds 1100 atoms, with _NET_WM_STATE_ABOVE in position 1050. At present the list has 1024 entries, the search fails and rootLists returns false with no hint. With the new lines the answer is still false, but a warning says that the property is cut after 1024 atoms and that 304 bytes are not read, which is the remaining 76 atoms of 4 bytes each. I leave the limit alone, since reading further would change the result and not just explain it.

As a second example, take topmost true on a shown window where _NET_WM_STATE_ABOVE is offered and _WIN_LAYER is not. Today one _NET_WM_STATE message goes out and nothing records it. With debug on, one line gives the window id, that it is shown, that topmost is wanted and what is offered, and the line from tellWindowManager gives the message with data values 1 and the two state atoms. If the window is hidden under the same window manager, no property is written, and the log now says so plainly.

The early returns deserve the same care, since they are where a request disappears. connection() reports a missing xcb connection together with Qt's platform name, which covers every method that asks for one. topmostChanged tests the connection and windowHandle() in one condition, so I split them and give the missing native window its own message. In keepOutOfTaskbar, a failed atom leads to a warning about the consequence, in addition to the one about the request itself.

For keepOutOfTaskbar and bringForward the debug lines record the decision taken. The first says either that both skip states are already held or how many are appended to how many. The second says whether the window came back from minimized, which has to be remembered before showNormal() changes the answer. I don't log whether the window is active afterwards, because activation is asynchronous and the value at that moment would mislead.

I considered the checked variants of xcb_change_property and xcb_send_event, which would also reveal errors on requests that have no reply. They would need xcb_request_check and thus an additional wait on paths that run around the showing of a window. I prefer to log what is sent and leave those requests as they are. For the same reason windows are identified by their id in hexadecimal, which is the form that xprop and xwininfo accept, so a log line can be compared directly with the real state.

The debug arguments are evaluated only when the category is enabled, so they must not do anything themselves. I therefore take winId() into a variable before the message in bringForward, where the request needs it anyway. In topmostChanged both m_above and m_layers are filled by the call to canStayOnTop(), so dereferencing them in the message is as safe as the existing use of m_layers.

A test should mainly pin down that results do not depend on logging: the same answers with the category off and on, and no output by default when there is no xcb connection. With a real X server, a message handler could check that an ATOM property of more than 1024 entries on the root window gives the truncation warning, and that one of type CARDINAL gives the type warning. Tests that use a silent window system don't reach this code at all, so they should be unaffected.

@@ -6,10 +6,14 @@
  * and caches both answers in m_above and m_layers, which topmostChanged relies on. Window manager
  * requests go as client messages to the root window; for a hidden window the layer is written as a
  * property instead.
+ *
+ * The logging category zentimo.x11 tells what happens here: a request without a reply or a property that
+ * cannot be read whole is a warning; probes, decisions and what is sent are debug messages, off by default.
  */
 #include "platform/X11WindowSystem.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -32,11 +36,31 @@
 constexpr std::uint32_t kLayerNormal = 4;
 constexpr std::uint32_t kLayerOnTop = 6;
 
+// Warnings show by default; QT_LOGGING_RULES="zentimo.x11.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcX11, "zentimo.x11", QtWarningMsg)
+
+// Warns that request, which concerns the atom called subject, got no reply, and frees error. Where there
+// is no error either, the connection itself has failed.
+void reportNoReply(xcb_connection_t* c, const char* request, const char* subject, xcb_generic_error_t* error)
+{
+    if (error)
+        qCWarning(lcX11, "%s %s failed: X error %d, resource 0x%x", request, subject, error->error_code,
+                  error->resource_id);
+    else
+        qCWarning(lcX11, "%s %s got no reply: connection error %d", request, subject,
+                  xcb_connection_has_error(c));
+    std::free(error);
+}
+
 // Null when there is no QGuiApplication or Qt does not run on xcb, so every caller checks it.
 xcb_connection_t* connection()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    return x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    if (!c)
+        qCDebug(lcX11, "Qt gives no xcb connection (platform \"%s\")",
+                qPrintable(QGuiApplication::platformName()));
+    return c;
 }
 
 // only_if_exists is 0, so the server creates an atom not yet known; only a failed reply gives
@@ -44,7 +68,10 @@
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, &error);
+    if (!reply)
+        reportNoReply(c, "InternAtom", name, error);
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return value;
@@ -56,24 +83,39 @@
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Reads up to 1024 32-bit units of an ATOM-typed property; a failed reply gives an empty list.
-std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+// Reads up to 1024 32-bit units of an ATOM-typed property; a failed reply gives an empty list. The log,
+// where the property goes by name, tells apart what the list does not: unset, unreadable or cut short.
+std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                 const char* name)
 {
     std::vector<xcb_atom_t> atoms;
     const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
+    xcb_generic_error_t* error = nullptr;
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, &error)) {
         const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         // The value length is in bytes here, so 12 bytes give 3 atoms; a format other than 32
         // copies nothing.
         const int count = reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
         atoms.assign(held, held + count);
+        // The type is tested before bytes_after, which also counts the unread value of a wrong type.
+        if (reply->type == XCB_ATOM_NONE)
+            qCDebug(lcX11, "%s is not set on window 0x%x", name, window);
+        else if (reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            qCWarning(lcX11, "%s on window 0x%x is taken as empty: type %u, format %d, not a list of atoms",
+                      name, window, reply->type, reply->format);
+        else if (reply->bytes_after > 0)
+            qCWarning(lcX11, "%s on window 0x%x is cut after %d atoms: %u bytes are not read", name, window,
+                      count, reply->bytes_after);
         std::free(reply);
+    } else {
+        reportNoReply(c, "GetProperty", name, error);
     }
     return atoms;
 }
 
-// A client message to the window manager about window, as EWMH asks: sent to the root window.
-void tellWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, std::uint32_t a,
+// A client message to the window manager about window, as EWMH asks: sent to the root window. type is the
+// name of the message's atom, so that the log can show it.
+void tellWindowManager(xcb_connection_t* c, xcb_window_t window, const char* type, std::uint32_t a,
                        std::uint32_t b = 0, std::uint32_t d = 0)
 {
     // Zero-initialised so the unused data32 slots stay 0.
@@ -81,7 +123,8 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = type;
+    event.type = atom(c, type);
+    qCDebug(lcX11, "sends %s about window 0x%x: %u %u %u", type, window, a, b, d);
     event.data.data32[0] = a;
     event.data.data32[1] = b;
     event.data.data32[2] = d;
@@ -97,8 +140,11 @@
     xcb_connection_t* c = connection();
     if (!c)
         return false;
-    const std::vector<xcb_atom_t> listed = atomList(c, rootOf(c), atom(c, property));
-    return std::find(listed.begin(), listed.end(), atom(c, name)) != listed.end();
+    const std::vector<xcb_atom_t> listed = atomList(c, rootOf(c), atom(c, property), property);
+    const bool found = std::find(listed.begin(), listed.end(), atom(c, name)) != listed.end();
+    qCDebug(lcX11, "root window's %s (%zu atoms read): %s is %s", property, listed.size(), name,
+            found ? "listed" : "not listed");
+    return found;
 }
 
 // Each probe runs once per instance; later calls answer from the cached optionals.
@@ -120,8 +166,14 @@
     if (!c)
         return false;
     const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(c, atom(c, "_NET_WM_CM_S0"));
-    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(c, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(c, cookie, &error);
     const bool composited = reply && reply->owner != XCB_WINDOW_NONE;
+    if (reply)
+        qCDebug(lcX11, "_NET_WM_CM_S0 has owner 0x%x: %s", reply->owner,
+                composited ? "composited" : "no compositor");
+    else
+        reportNoReply(c, "GetSelectionOwner", "_NET_WM_CM_S0", error);
     std::free(reply);
     return composited;
 }
@@ -135,17 +187,23 @@
         return;
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t skip[] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    if (state == XCB_ATOM_NONE || skip[0] == XCB_ATOM_NONE || skip[1] == XCB_ATOM_NONE)
-        return;
+    if (state == XCB_ATOM_NONE || skip[0] == XCB_ATOM_NONE || skip[1] == XCB_ATOM_NONE) {
+        qCWarning(lcX11, "a window may show on the task bar: the atoms of its skip states are missing");
+        return;
+    }
     // winId() creates the native window if the widget has none yet.
     const auto id = xcb_window_t(window->winId());
     std::vector<xcb_atom_t> missing(std::begin(skip), std::end(skip));
-    const std::vector<xcb_atom_t> held = atomList(c, id, state);
+    const std::vector<xcb_atom_t> held = atomList(c, id, state, "_NET_WM_STATE");
     // E.g. held = {ABOVE, SKIP_TASKBAR} leaves missing = {SKIP_PAGER}, which alone is appended.
     std::erase_if(missing,
                   [&](xcb_atom_t a) { return std::find(held.begin(), held.end(), a) != held.end(); });
-    if (missing.empty())
-        return;
+    if (missing.empty()) {
+        qCDebug(lcX11, "window 0x%x already holds both skip states", id);
+        return;
+    }
+    qCDebug(lcX11, "window 0x%x: appends %zu skip states to the %zu states held", id, missing.size(),
+            held.size());
     // Appended: Qt adds its own states (above) to whatever the property already holds when it maps the
     // window.
     xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, std::uint32_t(missing.size()),
@@ -155,18 +213,21 @@
 
 void X11WindowSystem::bringForward(QWidget* window)
 {
-    if (window->isMinimized())
+    // Remembered for the log: showNormal() changes the answer.
+    const bool minimized = window->isMinimized();
+    if (minimized)
         window->showNormal();
     window->raise();
     window->activateWindow();
     // data32[0] is the source indication, data32[1] the timestamp; data32[2] stays 0, naming no
     // currently active window of ours.
     if (xcb_connection_t* c = connection()) {
+        const auto id = xcb_window_t(window->winId());
+        qCDebug(lcX11, "window 0x%x is brought forward%s", id, minimized ? " from minimized" : "");
         // Qt asks as an application, which focus-stealing prevention (mutter, KWin) refuses while the user
         // works elsewhere; the alarm is what the user set up this program for, so it asks as the task bar
         // does.
-        tellWindowManager(c, xcb_window_t(window->winId()), atom(c, "_NET_ACTIVE_WINDOW"), kSourcePager,
-                          XCB_CURRENT_TIME);
+        tellWindowManager(c, id, "_NET_ACTIVE_WINDOW", kSourcePager, XCB_CURRENT_TIME);
         // Sent now instead of waiting in xcb's buffer for Qt's next flush.
         xcb_flush(c);
     }
@@ -179,28 +240,38 @@
 void X11WindowSystem::topmostChanged(QWidget* window, bool topmost)
 {
     xcb_connection_t* c = connection();
-    if (!c || !window->windowHandle())
-        return;
+    if (!c)
+        return;
+    const char* wanted = topmost ? "on" : "off";
+    if (!window->windowHandle()) {
+        qCDebug(lcX11, "topmost %s: the widget has no native window, so nothing is sent", wanted);
+        return;
+    }
     const auto id = xcb_window_t(window->winId());
-    // Called for its side effect: it fills m_above and m_layers, so m_layers can be dereferenced
+    // Called for its side effect: it fills m_above and m_layers, so both can be dereferenced
     // below.
     canStayOnTop();
+    qCDebug(lcX11, "topmost %s for %s window 0x%x; _NET_WM_STATE_ABOVE %s, _WIN_LAYER %s", wanted,
+            window->isVisible() ? "shown" : "hidden", id, *m_above ? "offered" : "not offered",
+            *m_layers ? "offered" : "not offered");
     // A shown window is changed by client messages; a hidden one only gets its _WIN_LAYER property
     // set.
     if (window->isVisible()) {
         // One message names both _NET_WM_STATE_ABOVE and _NET_WM_STATE_STAYS_ON_TOP, as data32[1]
         // and data32[2].
-        tellWindowManager(c, id, atom(c, "_NET_WM_STATE"), topmost ? kStateAdd : kStateRemove,
+        tellWindowManager(c, id, "_NET_WM_STATE", topmost ? kStateAdd : kStateRemove,
                           atom(c, "_NET_WM_STATE_ABOVE"), atom(c, "_NET_WM_STATE_STAYS_ON_TOP"));
         // icewm 3 keeps a shown window "above" whatever _NET_WM_STATE asks; only its layer message moves it.
         if (*m_layers)
-            tellWindowManager(c, id, atom(c, "_WIN_LAYER"), topmost ? kLayerOnTop : kLayerNormal,
-                              XCB_CURRENT_TIME);
+            tellWindowManager(c, id, "_WIN_LAYER", topmost ? kLayerOnTop : kLayerNormal, XCB_CURRENT_TIME);
     } else if (*m_layers) {
         // E.g. topmost false writes 4, the normal layer, replacing any layer written before.
         const std::uint32_t layer = topmost ? kLayerOnTop : kLayerNormal;
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_WIN_LAYER"), XCB_ATOM_CARDINAL, 32, 1,
                             &layer);
+        qCDebug(lcX11, "window 0x%x: writes _WIN_LAYER %u", id, layer);
+    } else {
+        qCDebug(lcX11, "window 0x%x is hidden and there is no _WIN_LAYER: no property is written", id);
     }
     xcb_flush(c);
 }
